The smoothing reduce of 8- and 16-bit levels with more than one channel keeps a heap buffer per thread that is nearly as long as a fine row. If that buffer cannot grow, an exception leaves the row loop, although the fusion functions are meant to report failure by return code. Once grown, the buffer stays with the thread after the reduce has finished, and worker threads are kept between operations. Make this inner-row reduce work without heap scratch, so that it cannot fail this way or leave memory behind. Every reduced sample must keep its present value.

reduce_inner handles the coarse pixels from 1 up to end in rows that have fine rows above and below. With one channel it calls reduce_even_samples, which writes straight to the output. With any other channel count it runs reduce_all_samples over every fine sample of the stretch into a thread_local std::vector called values, and then copies out the even pixels. The detour has a reason: a loop over contiguous samples vectorises, while picking interleaved even pixels does not.

The vector is the problem. It is resized to hold the whole stretch, and resize throws std::bad_alloc when memory is short. fusion.h says that the functions return an int32 code and that -4 means a failed scratch allocation, so an exception is not what a caller of pyramid_reduce_any expects. On a worker it is worse: WorkerPool calls its items without a try block, so the exception probably ends the process.

The second half of the problem is lifetime. A thread_local vector that only grows is freed when its thread ends, and band_runner.h parks worker threads between tasks instead of ending them. Each thread that has reduced a wide three-channel level therefore holds on to a buffer of that size. It holds one buffer per template instantiation, so 8- and 16-bit samples have separate ones.

The obvious alternative is to catch std::bad_alloc and return -4. I don't want that here. accumulate.cpp calls reduce_any_threaded as a plain statement, so a -4 from it would probably go unnoticed and the fusion would carry on with a half-written level. A reduce that has nothing to allocate in its row loop needs no failure path, and no caller has to change. Making the vector an ordinary local would cure the retention, but it would allocate once per row and could still throw.

So for three channels I keep the contiguous loop and feed it short blocks. A block covers up to 256 coarse pixels, and its scratch is a fixed array of 2 * 256 * 3 = 1536 samples on the stack. That is 3072 bytes for 16-bit samples and 1536 bytes for 8-bit ones, which is harmless on a worker's stack. Each block is still long enough for the vector loop to dominate its set-up, and the values are still in the first-level cache when the even pixels are copied out.

A channel count known only at run time can't size such an array. For that case I let reduce_even_samples take a channel count and loop over the channels of each even pixel, reading neighbours c samples to either side. It needs no scratch for any count, at the price of probably not vectorising. On the other hand, it doesn't compute the odd pixels only to discard them. The one-channel instantiation has an inner loop of exactly one step, which the compiler should unroll away, leaving the loop it has today.

Take a 16-bit, three-channel row with end equal to 3999. Today from is 6 and to is 6 * 3998 + 3 = 23991, so values grows to 23985 samples, or 47970 bytes, and stays that size on the thread. With blocks, coarse pixels 1 to 3998 are covered by fifteen blocks of 256 and a last one of 158, all in the same 3072 bytes of stack, with nothing held afterwards.

The block seams are where an indexing mistake would show. Coarse pixel 257 is the first pixel of the second block. Today its first sample comes from values[(2 * 257 - 2) * 3], which is values[1536], and adding from gives fine sample 1542. In the new form that block starts at 2 * 257 * 3 = 1542 and the pixel reads its own values[0], so it is the same fine sample with the same kernel. A block of count pixels evaluates (2 * count - 1) * 3 samples, so it stops at its last even pixel. The final block therefore ends on the same sample as today and reads no further to the right. When end is 1 or less neither loop runs, which replaces the early return.

The arithmetic is left alone. The three separate shifts stay as they are, and the clamp in reduce_all_samples and store_int agree because the sums fit in 32 bits. The vector was this file's only direct use of std::vector, so its include goes too; pyramid_levels.h includes <vector> for its own needs.

A test should reduce a three-channel image through pyramid_reduce_any at 8 and 16 bits and compare every channel with a one-channel reduce of that channel alone, at widths that put end just below, on and just above a multiple of 256 plus one. A four-channel image covers the run-time count in the same way. An allocation test can make operator new refuse requests above a few kilobytes during a wide reduce. It must let small ones through, since wrapping the band work in a std::function may allocate.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
-#include <vector>
 
 #include "fusion/fusion.h"
 #include "pyramid_levels.h"
@@ -49,36 +48,48 @@
     }
 }
 
-// Coarse samples [1, end) of one-channel rows, the fine pixels picked two by two.
-template <typename T>
+// Coarse pixels [1, end), the fine pixels picked two by two: no scratch, whatever the channel count. The loop
+// vectorises for one channel.
+template <int Channels, typename T>
 FUSION_ROW_CLONES void reduce_even_samples(const T* __restrict rN, const T* __restrict rM, const T* __restrict rS,
-                                           int32_t end, T* __restrict out) {
+                                           int32_t channels, int32_t end, T* __restrict out) {
+    const int32_t c = Channels > 0 ? Channels : channels;
     for (int32_t x = 1; x < end; ++x) {
-        const size_t m = static_cast<size_t>(2 * x);
-        const int32_t direct = rN[m] + rS[m] + rM[m - 1] + rM[m + 1];
-        const int32_t diag = rN[m - 1] + rN[m + 1] + rS[m - 1] + rS[m + 1];
-        out[x] = store_int<T>((direct >> 3) + (rM[m] >> 2) + (diag >> 4));
-    }
-}
-
-// Coarse samples [1, end) of a row whose fine rows above and below exist: the full kernel, no border tests,
-// over the fine samples from pixel 2 to pixel 2 (end - 1), then the even pixels' values taken.
+        const size_t o = static_cast<size_t>(x) * c;
+        for (int32_t s = 0; s < c; ++s) {
+            const size_t m = 2 * o + s, w = m - c, e = m + c;
+            const int32_t direct = rN[m] + rS[m] + rM[w] + rM[e];
+            const int32_t diag = rN[w] + rN[e] + rS[w] + rS[e];
+            out[o + s] = store_int<T>((direct >> 3) + (rM[m] >> 2) + (diag >> 4));
+        }
+    }
+}
+
+// Coarse pixels that reduce_inner makes at a time, so that its scratch is a small array on the stack.
+constexpr int32_t kBlockPixels = 256;
+
+// Coarse pixels [1, end) of a row whose fine rows above and below exist: the full kernel, no border tests.
+// Nothing is allocated, so a reduce cannot fail here, on whichever thread it runs.
 template <int Channels, typename T>
 void reduce_inner(const T* rN, const T* rM, const T* rS, int32_t channels, int32_t end, T* out) {
-    const int32_t c = Channels > 0 ? Channels : channels;
-    if (end <= 1) return;
-    if constexpr (Channels == 1) {
-        // One channel: the even samples' loop vectorises as it is.
-        reduce_even_samples(rN, rM, rS, end, out);
-        return;
-    }
-    const size_t from = 2 * static_cast<size_t>(c), to = 2 * static_cast<size_t>(c) * (end - 1) + c;
-    thread_local std::vector<T> values;
-    if (values.size() < to - from) values.resize(to - from);
-    reduce_all_samples<Channels, T>(rN + from, rM + from, rS + from, c, to - from, values.data());
-    for (int32_t x = 1; x < end; ++x)
-        for (int32_t k = 0; k < c; ++k)
-            out[static_cast<size_t>(x) * c + k] = values[static_cast<size_t>(2 * x - 2) * c + k];
+    if constexpr (Channels <= 1) {
+        // One channel: the even samples' loop vectorises as it is. A count known only at run time (0): no array
+        // can be sized for it.
+        reduce_even_samples<Channels, T>(rN, rM, rS, channels, end, out);
+    } else {
+        // Block by block: the kernel over all fine samples from the block's first even pixel to its last, then
+        // the even pixels' values taken.
+        T values[2 * kBlockPixels * Channels];
+        for (int32_t first = 1; first < end; first += kBlockPixels) {
+            const int32_t count = std::min(kBlockPixels, end - first);
+            const size_t to = static_cast<size_t>(first) * Channels, from = 2 * to;
+            reduce_all_samples<Channels, T>(rN + from, rM + from, rS + from, channels,
+                                            static_cast<size_t>(2 * count - 1) * Channels, values);
+            for (int32_t x = 0; x < count; ++x)
+                for (int32_t k = 0; k < Channels; ++k)
+                    out[to + x * Channels + k] = values[2 * x * Channels + k];
+        }
+    }
 }
 
 // Coarse row y from fine rows rN = 2y - 1, rM = 2y and rS = 2y + 1, wherever they lie (rM stands for a row
